Some checks in the market indicator tests can pass without proving anything. Looking up the members of a group that does not exist gives the same empty list as an emptied group, and several follow-up runs are never confirmed to have evaluated a day. When the checks on recorded maxima and minima or stray group bits fail, the message gives little more than an index. Broken test setup should fail with a message saying what is wrong, and these failures should name the share or group range concerned, so that a red test points at its cause.

The helper members looks a group up with FindGroup and collects the slots whose bit is set. Its loop condition includes g >= 0, so a missing group skips the loop and the caller receives an empty vector. That vector is indistinguishable from the one a properly emptied group gives. Any check that expects no members therefore also accepts a group that was never there.

The check after the second run shows the effect. It is EXPECT_TRUE(members(kNewMaxGroup).empty()), and if FindGroup answered -1 for "NewMax", members would return {} and the check would pass. With the new lines the same lookup records a failure reading no group is named "NewMax", followed by the value of GrpCnt. The function still returns the empty vector afterwards, so its signature and its callers stay as they are.

I put the failure inside members rather than at each call. Every caller means a group that the test has created, so a missing one is always a mistake in the setup or in the lookup. Returning an optional, or asserting before each use, would repeat the same condition at many call sites and leave the next one free to forget it. ADD_FAILURE suits a function that returns a value, where the ASSERT macros cannot be used.

The helper add_group has the matching weakness on the writing side. It copies the name with snprintf into Alarm->groupName[GrpCnt] and increments GrpCnt without looking at either. A name too long for the field is cut silently, and a GrpCnt of 64 would address a row past the end of the array, since the store holds kGroups names. I check the room before writing, and afterwards that FindGroup(name) answers the index just filled. That single comparison catches both a cut name and a name that an earlier group already has.

An ASSERT inside add_group leaves only that helper, not the test that called it. I accept this, because the important part is that nothing is written out of bounds and that the failure is recorded with the name. The test may then report further failures from members, but the first message already states the cause.

The stale member in Uppers is another premise that nobody verifies. The test sets slot 2 through SetGrpData(FindGroup(kUppersGroup), 2), and SetGrpData does nothing for a bad group. If the bit never got set, the later comparison would no longer show that a run removes stale members, yet it would still pass. Checking that Uppers holds exactly slot 2 before the run closes this, and it relies only on what SetGrpData promises.

Runs that do nothing are the next gap. Indicators answers a result with ran false when there is no earlier day, and its counts are then all 0. In the test of the new share, the second run is checked only by again.new_min being 0, which such a result satisfies. The third run in the other test is weaker still: its result is discarded, and data_changed staying 0 is just what a run that does nothing would leave. I add a small helper that calls Indicators, expects ran to be true and reports which run it was together with np and bTele400DL, the two values that decide the evaluated day. Passing the name of the run matters because the failure is located in the helper and not at the call.

For the second-run test I also want the first run pinned down. The message "NewMax was emptied" only makes sense if NewMax held something beforehand, and the present lines throw the first result away. With kShares and nobody deleted, the prices of A, D and F lie above their recorded maxima, 100 over 0, 120 over 110 and 200 over 0. That gives 3 new maxima in slots 0, 3 and 5. E falls to 80 under 90 and F's 200 lies under 300, so there are 2 new minima. B has no price on that day and so never counts as a new minimum.

The recorded values in the main test are checked at four hand-picked places: the maxima of slots 3 and 5 and the minima of slots 4 and 1. A failure on d->maxPrice[3] makes the reader count through kShares to find the share. I replace the four with a loop over all six shares and both values, and each message gives the share's letter, whether it is deleted, and its two prices. The maximum of slot 3 is expected to be 120 under both forms, but a failure now reads as the recorded maximum of D, price 100 to 120.

The wider loop keeps the four old expectations and adds the values that must not move. A takes 100 as its maximum and keeps 90 as its minimum, C keeps 150 and 50, and the deleted F keeps 0 and 300. These follow from the rule that only a price above the maximum or a non-zero price below the minimum changes a recorded value, and that a deleted share is not in use.

The scan of groupBits in the case without groups prints only a slot number. The bits lie in four words per slot, so the slot alone does not tell which group was touched. I keep the range loop, which already reads the packed block safely through word, and carry the first group number of the current word along. A stray bit in the second word of slot 7 is then reported as slot 7 among groups 16..31, where today the added text is just 7.

Nothing in the program changes, and no existing expectation becomes weaker. The check for an empty NewMax turns into a comparison with an empty vector, which is the same condition but prints the slots left behind. All the new expectations rest on the documented behaviour of Indicators, FindGroup and SetGrpData, so they should hold for the program as it stands.

@@ -23,16 +23,33 @@
 const std::vector<Share> kShares = {{0, 100, 0, 90},     {100, 0, 150, 50},  {100, 100, 150, 50},
                                     {100, 120, 110, 90}, {100, 80, 150, 90}, {100, 200, 0, 300, true}};
 
+// Appends a group; one that does not fit or cannot be found by its name fails the test.
 void add_group(const char* name) {
+  ASSERT_LT(GrpCnt, kGroups) << "no room for group \"" << name << "\"";
   std::snprintf(Alarm->groupName[GrpCnt], sizeof Alarm->groupName[0], "%s", name);
   ++GrpCnt;
-}
+  ASSERT_EQ(FindGroup(name), GrpCnt - 1)
+      << "group \"" << name << "\" was cut or has the name of an earlier group";
+}
+// The slots of a group, ascending. A missing group fails the test: its empty list would
+// otherwise pass for that of an emptied group.
 std::vector<int> members(const char* name) {
   std::vector<int> m;
   const int g = FindGroup(name);
-  for (int s = 0; g >= 0 && s < kSlots; ++s)
+  if (g < 0) {
+    ADD_FAILURE() << "no group is named \"" << name << "\" (GrpCnt " << GrpCnt << ")";
+    return m;
+  }
+  for (int s = 0; s < kSlots; ++s)
     if ((Alarm->groupBits[g / 16][s] >> (g % 16)) & 1u) m.push_back(s);
   return m;
+}
+// Indicators() where an earlier day exists: a run that did nothing fails the test, since its
+// zero counts would pass for those of a run that found nothing new.
+IndicatorResult run_indicators(const char* which) {
+  const IndicatorResult r = Indicators();
+  EXPECT_TRUE(r.ran) << which << " evaluated nothing: np " << np << ", bTele400DL " << bTele400DL;
+  return r;
 }
 
 TEST_F(IndicatorsTest, CountsGroupsAndLines) {
@@ -85,7 +102,10 @@
       add_group("Other");
       for (const char* g : {kUppersGroup, kDownersGroup, kNewMaxGroup, kNewMinGroup}) add_group(g);
       SetGrpData(0, 0);
-      if (fullns > 2) SetGrpData(FindGroup(kUppersGroup), 2);  // stale: C did not rise
+      if (fullns > 2) {
+        SetGrpData(FindGroup(kUppersGroup), 2);  // stale: C did not rise
+        EXPECT_EQ(members(kUppersGroup), (std::vector<int>{2})) << "the stale member is not in place";
+      }
     }
     data_changed = 0;
     const IndicatorResult r = Indicators();
@@ -100,10 +120,19 @@
     }
     EXPECT_EQ(r.text.rfind("Market Indicators run for 2/5/95\r\n", 0), 0u) << r.text;
     if (c.shares.size() == kShares.size()) {
-      EXPECT_FLOAT_EQ(d->maxPrice[3], 120.0f);
-      EXPECT_FLOAT_EQ(d->minPrice[4], 80.0f);
-      EXPECT_FLOAT_EQ(d->minPrice[1], 50.0f);
-      EXPECT_FLOAT_EQ(d->maxPrice[5], 0.0f) << "the deleted share is not touched";
+      // The recorded values after the run, A to F; the deleted F is not touched.
+      const float want_max[] = {100, 150, 150, 120, 150, 0};
+      const float want_min[] = {90, 50, 50, 90, 80, 300};
+      int s = 0;
+      for (const Share& sh : c.shares) {
+        const std::string share =
+            std::string(1, static_cast<char>('A' + s)) + (sh.deleted ? " (deleted)" : "");
+        EXPECT_FLOAT_EQ(d->maxPrice[s], want_max[s])
+            << "recorded maximum of " << share << ", price " << sh.before << " to " << sh.now;
+        EXPECT_FLOAT_EQ(d->minPrice[s], want_min[s])
+            << "recorded minimum of " << share << ", price " << sh.before << " to " << sh.now;
+        ++s;
+      }
       EXPECT_EQ(data_changed, 1);
     }
     if (c.groups) {
@@ -114,8 +143,12 @@
       EXPECT_EQ(members(kNewMinGroup), all ? (std::vector<int>{4}) : std::vector<int>{});
       EXPECT_EQ(members("Other"), (std::vector<int>{0})) << "other groups keep their members";
     } else {
-      for (const auto& word : Alarm->groupBits)
-        for (int s = 0; s < kSlots; ++s) ASSERT_EQ(word[s], 0) << s;
+      int first = 0;  // the group of the word's bit 0
+      for (const auto& word : Alarm->groupBits) {
+        for (int s = 0; s < kSlots; ++s)
+          ASSERT_EQ(word[s], 0) << "slot " << s << " has a bit among groups " << first << ".." << first + 15;
+        first += 16;
+      }
     }
   }
 }
@@ -124,13 +157,14 @@
 TEST_F(IndicatorsTest, ANewShareRecordsItsFirstPriceAsMaximumAndMinimum) {
   set_consecutive_days(2);
   const int s = add_share("NEWCO", {0, 120});
-  const IndicatorResult r = Indicators();
+  const IndicatorResult r = run_indicators("first run");
   EXPECT_EQ(r.new_max, 1);
   EXPECT_EQ(r.new_min, 1);
   EXPECT_FLOAT_EQ(d->maxPrice[s], 120.0f);
   EXPECT_FLOAT_EQ(d->minPrice[s], 120.0f);
-  const IndicatorResult again = Indicators();
-  EXPECT_EQ(again.new_min, 0);
+  const IndicatorResult again = run_indicators("second run");
+  EXPECT_EQ(again.new_max, 0) << "120 is already the recorded maximum";
+  EXPECT_EQ(again.new_min, 0) << "120 is already the recorded minimum";
 }
 
 TEST_F(IndicatorsTest, SecondRunFindsNoNewMaximumOrMinimum) {
@@ -141,16 +175,19 @@
     d->minPrice[s] = sh.min;
   }
   add_group(kNewMaxGroup);
-  Indicators();
+  const IndicatorResult first = run_indicators("first run");
+  EXPECT_EQ(first.new_max, 3) << "A, D and F";
+  EXPECT_EQ(first.new_min, 2) << "E and F";
+  EXPECT_EQ(members(kNewMaxGroup), (std::vector<int>{0, 3, 5})) << "what the second run has to empty";
   data_changed = 0;
-  const IndicatorResult again = Indicators();
+  const IndicatorResult again = run_indicators("second run");
   EXPECT_EQ(again.new_max, 0);
   EXPECT_EQ(again.new_min, 0);
   EXPECT_EQ(again.up, 3) << "F is not deleted here";
-  EXPECT_TRUE(members(kNewMaxGroup).empty());
+  EXPECT_EQ(members(kNewMaxGroup), std::vector<int>{}) << "slots left from the first run";
   EXPECT_EQ(data_changed, 1) << "NewMax was emptied";
   data_changed = 0;
-  Indicators();
+  run_indicators("third run");
   EXPECT_EQ(data_changed, 0) << "the same data a third time changes nothing";
 }
 
